In the tree list, a branch can be opened or closed with the keypad's plus and minus, but typing '+' or '-' on the main part of the keyboard does nothing to it, although '*' works from there. On a keyboard without a keypad, these keys are missing. Typing '+' should open the selected collapsed item, and '-' should close the selected open branch.

The keypad plus is handled in `OnKeyDown` as `VK_ADD`, a virtual key that belongs to the keypad only. The '+' on the main keyboard has a different virtual key, so it never reaches that case. Its character does arrive in `OnChar`, but the only character tested there is '*'. As a result, '*' works from either part of the keyboard, while '+' and '-' work only from the keypad.

I want to handle the two new characters in `OnChar`, beside '*'. The alternative is to add more virtual keys to the switch in `OnKeyDown`, but the virtual key that produces a plus depends on the keyboard layout, and often on Shift as well. The character is what the person means, and '*' is already treated that way. The conditions should match the keypad's: '+' acts on any collapsed item through `ExpandByUser(row, false)`, so it opens one level and leaves the whole subtree to '*'. '-' acts only when the item is expandable and not collapsed, because an item that is not expandable has no branch to close.

The case that needs care is the keypad itself, since its plus normally produces a key-down message and then a '+' character. By the time the character arrives, `VK_ADD` has already opened the item, so `collapsed` is false and the '+' case does nothing. The minus works the same way, because the item is already collapsed when '-' arrives. This holds because each character only moves the item towards one state. A toggle would undo the keypad's work at once. Holding either key down is harmless for the same reason. I'll put a short comment at both ends, since the link between the two handlers is easy to miss.

Take an expandable item that is selected and collapsed. Today, with `ch` equal to '+', the test against '*' fails and the character only goes on to `CListCtrl::OnChar`. With the new handling, `collapsed` is true, so `ExpandByUser(row, false)` runs first and the character is then passed on as before. If '-' follows, `collapsed` is false and `expandable` is true, so `CollapseByUser(row)` closes the branch again. Without a selected item, `item` is negative, the switch is skipped, and the character still reaches the base class. I copy both flags out of the table before acting, so nothing reads the item through a reference after its branch has changed.

Tests should send '+' and '-' as characters alone and check the rows and the collapsed state. They should also send `VK_ADD` followed by '+' and check that the branch stays open, and do the same for the keypad minus and '-'. A '-' on an item that is not expandable must change nothing, and '*' must still open the whole subtree of a collapsed item.

@@ -75,6 +75,8 @@
             MoveSelection(row, row + 1);
         return;
     }
+    // The keypad's plus and minus. Their characters reach OnChar afterwards, which finds the
+    // branch opened or closed already.
     case VK_ADD:
         if (collapsed)
             ExpandByUser(row, false);
@@ -91,8 +93,29 @@
 void KTreeListCtrl::OnChar(UINT ch, UINT repeat, UINT flags) {
     const int row = SelectedRow();
     const int item = ItemOfRow(row);
-    if (ch == '*' && item >= 0 && m_Items[static_cast<size_t>(item)].m_bCollapsed)
-        ExpandByUser(row, true);
+    if (item >= 0) {
+        const tree_list_info& info = m_Items[static_cast<size_t>(item)];
+        const bool collapsed = info.m_bCollapsed;
+        const bool expandable = info.m_bExpandable;
+        // '+' and '-' serve keyboards without a keypad. Each only opens or only closes, never
+        // toggles: the keypad's keys send these characters too, after OnKeyDown has acted.
+        switch (ch) {
+        case '*':
+            if (collapsed)
+                ExpandByUser(row, true);
+            break;
+        case '+':
+            if (collapsed)
+                ExpandByUser(row, false);
+            break;
+        case '-':
+            if (expandable && !collapsed)
+                CollapseByUser(row);
+            break;
+        default:
+            break;
+        }
+    }
     CListCtrl::OnChar(ch, repeat, flags);
 }
 
